An icon or bitmap static gets its image only when it is created. A program that later sets its text to an image number such as "#13" should see that image from the owner's resource module, so that a status picture can change without recreating the control.

GuiStaticProc gives creation its own path through Create, and WM_GUITHREADENDED applies the background rule. WM_SETWINDOWPARAMS, the message by which new text reaches a window, has no case of its own, so it probably ends in the standard class like any other message. For an SS_ICON or SS_BITMAP static, a text such as "#13" then arrives there as plain text, and nothing at this level looks up image 13 in the owner's module.

I handle WM_SETWINDOWPARAMS in a helper, SetParams. It acts when the message carries WPM_TEXT, the text starts with '#' and the primary style is SS_ICON or SS_BITMAP. The module comes from the window's current owner through GuiOwnerModule, and GuiImageIdOfText reads the number. I check for '#' myself because GuiImageIdOfText only skips the first character, so "A1" would otherwise count as image 1. Asking programs to load the image and send SM_SETHANDLE themselves would also work, but each of them would then have to find the owner's module.

The message can carry presentation parameters or control data beside the text, so I do not swallow it. The standard class gets a copy with an empty text and a cchText of 0, and the image handle follows afterwards, so that handling the text cannot undo it. If the image does not load, the original message goes on untouched. I do not free the replaced image, because its handle may belong to the application through an SM_SETHANDLE of its own. A program that switches images very often therefore probably accumulates handles.

Take an SS_ICON static whose owner's module holds icon 13. With "#13", the present switch has no case for WM_SETWINDOWPARAMS, so it loads nothing; the new one loads icon 13, shows it, and passes an empty text down. "Ready", or "#99" without such an icon, goes to the standard class unchanged. A test should pin down those three texts, and also that "#13" on an SS_TEXT static stays text. It still has to be checked that WinSetWindowText delivers its text through this message in the platform layer, as I expect.

@@ -66,6 +66,29 @@
   return result;
 }
 
+// New text for an icon or bitmap static: "#12" shows that image of the owner's resource
+// module and leaves the text empty; any other text, and a number without an image there,
+// goes to the standard class as it is.
+MRESULT SetParams(HWND window, MPARAM first, MPARAM second) noexcept {
+  const auto* given = static_cast<const WNDPARAMS*>(PVOIDFROMMP(first));
+  const ULONG primary = WinQueryWindowULong(window, QWL_STYLE) & kPrimaryStyles;
+  LHANDLE image = 0;
+  if ((primary == SS_ICON || primary == SS_BITMAP) && given != nullptr &&
+      (given->fsStatus & WPM_TEXT) != 0 && given->pszText != nullptr && given->pszText[0] == '#')
+    image = GuiLoadControlImage(GuiOwnerModule(WinQueryWindow(window, QW_OWNER)),
+                                GuiImageIdOfText(given->pszText), primary == SS_ICON);
+  if (image == 0) return GuiStdControlDefault(kClass, window, WM_SETWINDOWPARAMS, first, second);
+  WNDPARAMS copy = *given;
+  static char emptyText[] = "";
+  copy.pszText = emptyText;
+  copy.cchText = 0;
+  const MRESULT result =
+      GuiStdControlDefault(kClass, window, WM_SETWINDOWPARAMS, MPFROMP(&copy), second);
+  WinSendMsg(window, SM_SETHANDLE, MPFROMLONG(image), MPVOID);
+  WinInvalidateRect(window, nullptr, FALSE);
+  return result;
+}
+
 }  // namespace
 
 MRESULT GuiStaticProc(HWND window, ULONG message, MPARAM first, MPARAM second) noexcept {
@@ -76,6 +99,8 @@
   switch (message) {
     case WM_CREATE:
       return Create(window, first, second);
+    case WM_SETWINDOWPARAMS:
+      return SetParams(window, first, second);
     case WM_GUITHREADENDED:
       GuiApplyBackgroundRule(window);
       break;
